When the cross-check against the audit log reports a rollback, a missing file or seals that differ, the reason gives only counts. The reviewer then has to search the whole log for the events behind the verdict. The same holds for a file that is undecidable because an event is ambiguous, or because the log names the path but never created or imported it. The reasons should identify those events by id, and say which versions have differing seals. Keep today's wording at the start of each reason, leave the verdicts and counts as they are, and keep long lists short.

The reasons are what a reviewer reads, and today they stop at numbers. For a rollback, `Check` writes how many published versions the log expects and how many the file holds. For differing seals it writes how many versions are affected, but not which ones. The next thing anyone does with such a finding is open the audit log and look for the events concerned, and the reason gives no help with that.

The cause is that `PathHistory` forgets which events it was built from. `started` and `ambiguous` are plain flags, `published` is a counter, and `sealEvents` maps a version to a count. `Histories` has `event.id` at hand each time it changes one of these, but it stores only the effect. By the time a verdict is worded, the ids are gone, so the history itself has to change before the texts can.

I can either add id lists beside the existing counters or let the lists replace them. I prefer replacing, because a counter and a list that must always agree are two places to get wrong when a creation starts the path over. So `published` becomes a vector of event ids and its size is the old count. `sealEvents` maps each version to a vector of ids, and `ambiguous` becomes the vector of events that may be about the path. `started` becomes an optional id named `start`, which is empty exactly where the flag was false.

One more field is needed. A missing path may be known only from a save or a seal, so its start and its publications can both be empty. I therefore keep `last`, the id of the newest event that names this path and no other. `Histories` sets it just after it picks the single path, before the switch, so it covers all five kinds of effect, including `Mentioned`, which changes nothing else.

I considered searching the log again when a reason is worded, which would leave `PathHistory` alone. That would mean reading each event text a second time and repeating the rule that a creation or import drops what came before. Two copies of that rule could drift apart, and the ids in the reason might then not match the count beside them. Collecting the ids in the one existing pass avoids this. Adding the ids to `RecordCrossCheck` or `SealDisagreement` would need the public header, and the reason already reaches the reports as text, so the text is the right place.

Take a log where event 4 creates a record, events 5, 7 and 9 publish it, and the file holds two published versions. The present lines give "the log expects 3 published versions, the file holds 2". The new lines give the same words followed by "; counted from event 4, which created it: events 5, 7, 9". If event 4 is an import, the text says "which imported it" instead. I do not claim that event 9 is the lost publication, because the counts alone do not prove which version is gone. Naming the starting point and the counted events is as far as the evidence goes.

For seals, suppose version 3 has one seal in the file and events 8 and 11 both seal it. Today the reason is "seals and their events differ for 1 version". With the change it continues ": version 3 has 1 seal and events 8, 11". A seal that has no event at all reads "no event", because the version then has no key in `sealEvents`. I look it up with `find` for that reason, as the history is const and should not gain an empty entry anyway. The comparison in `SealsAgainstEvents` still receives a number, now the size of the id list.

The undecidable reasons gain from the same data. An ambiguous path keeps its sentence and then names the events that made it so. The case with no creation or import really covers two situations: the log never names the path, or it names it only through later events. The second is worth telling apart, since the cross-check reads only events whose digest matches, so a damaged creation event could lead there. When a history exists, the reason adds where the log last names the path. When none exists, the text stays exactly as it is.

Lists need a limit. A record published hundreds of times would otherwise turn one table cell into a page. I name at most five events and count the others as "earlier". The newest five are kept because a rollback usually concerns recent work, and a review holds its events by id, so the end of each vector is the newest part. Differing versions get the same limit, with the remainder counted as "more". Nothing is lost there, since `check.seals` still holds every differing version.

The wording matters to whoever consumes the reasons, and the list commands put the reason into CSV text. I append to each sentence and do not rephrase it, so anything that looks for the present words still finds them in the same order. A comparison against a whole reason would notice the difference, which is the intended effect. Whether any report also prints `check.seals` beside the reason still has to be checked. If one does, the version numbers appear twice there, which is harmless.

The dereference of `start` in `Check` deserves a thought. `Undecidable` returns a reason whenever the history is absent or `start` is empty, and `CrossCheckRecords` probably calls `Check` only after an empty reason, since `Check` takes the history by reference. Likewise `last` is always set where it is used: an ambiguous history is turned away earlier in both places, and any other history exists only because an event named that path alone.

Tests should pin the rollback text for a created and for an imported record, with ids taken from the reviewed log and not written in as constants. A second creation at the same path should drop the earlier publication ids. One case should publish six versions and expect five ids and "and 1 earlier". Others should cover a version with a seal but no event, an ambiguous event named for each of its paths, and a missing path known only from a save. Verdicts, `expected` and `held` should be asserted beside each text, because none of them may change.

@@ -190,11 +190,13 @@
 
 // What the log says of one path.
 struct PathHistory {
-    bool started = false;    // an event created or imported it
-    bool imported = false;   // the last such event was an import
-    bool ambiguous = false;  // an event may be about it or another path
-    std::int64_t published = 0;
-    std::map<std::int64_t, std::size_t> sealEvents;  // by version
+    // Events are kept by their ids, in the log's order, so that a reason can name them.
+    std::optional<std::int64_t> start;    // the last event that created or imported it
+    bool imported = false;                // that event was an import
+    std::vector<std::int64_t> ambiguous;  // events that may be about it or another path
+    std::vector<std::int64_t> published;  // events that published it since `start`
+    std::map<std::int64_t, std::vector<std::int64_t>> sealEvents;  // by version
+    std::int64_t last = 0;  // the last event about it and no other path
 };
 
 std::map<std::wstring, PathHistory> Histories(const AuditLogReview& log) {
@@ -212,28 +214,29 @@
         // Such an event marks each of its paths ambiguous and changes no counts.
         if (read->paths.size() > 1) {
             for (const std::wstring& path : read->paths) {
-                histories[path].ambiguous = true;
+                histories[path].ambiguous.push_back(event.id);
             }
             continue;
         }
         PathHistory& history = histories[*read->paths.begin()];
+        history.last = event.id;
         switch (read->kind) {
             case EventKind::Created:
             case EventKind::Imported:
-                // A new creation or import starts the path over, dropping counts left by an
+                // A new creation or import starts the path over, dropping events left by an
                 // earlier file at the same path.
-                history.started = true;
+                history.start = event.id;
                 history.imported = read->kind == EventKind::Imported;
-                history.published = 0;
+                history.published.clear();
                 history.sealEvents.clear();
                 break;
             case EventKind::Published:
-                ++history.published;
+                history.published.push_back(event.id);
                 break;
             case EventKind::Sealed:
                 // Two seal events of one version count as 2, so a repeated event shows against a
                 // single seal.
-                ++history.sealEvents[read->version];
+                history.sealEvents[read->version].push_back(event.id);
                 break;
             case EventKind::Mentioned:
                 break;
@@ -244,6 +247,23 @@
 
 std::string Words(const std::wstring& text) {
     return platform::ToUtf8(text);
+}
+
+// How many events, or versions, a reason names at most; the rest are only counted.
+constexpr std::size_t kNamedAtMost = 5;
+
+// The events with the ids `ids` in words, the newest when there are too many to name.
+// Examples: "event 4", "events 4, 7", "events 5, 6, 7, 8, 9 and 2 earlier".
+std::string EventIds(const std::vector<std::int64_t>& ids) {
+    const std::size_t earlier = ids.size() - std::min(ids.size(), kNamedAtMost);
+    std::string words = ids.size() == 1 ? "event " : "events ";
+    for (std::size_t i = earlier; i < ids.size(); ++i) {
+        words += (i == earlier ? "" : ", ") + std::to_string(ids[i]);
+    }
+    if (earlier > 0) {
+        words += " and " + std::to_string(earlier) + " earlier";
+    }
+    return words;
 }
 
 std::string Versions(std::int64_t count) {
@@ -260,14 +280,20 @@
                    "', which the event texts separate paths with";
         }
     }
-    if (history != nullptr && history->ambiguous) {
-        return "an event may name it or another path (its text holds a separator twice)";
+    if (history != nullptr && !history->ambiguous.empty()) {
+        return "an event may name it or another path (its text holds a separator twice): " +
+               EventIds(history->ambiguous);
     }
     // Reached with no history (the log never names the path) or with one made only of published,
     // sealed or mentioned events.
-    if (history == nullptr || !history->started) {
-        return "no event created or imported this path: a copy (which logs no event), a file "
-               "made under another log, or one logged by a relative path";
+    if (history == nullptr || !history->start) {
+        std::string reason =
+            "no event created or imported this path: a copy (which logs no event), a file "
+            "made under another log, or one logged by a relative path";
+        if (history != nullptr) {
+            reason += "; the log last names it in " + EventIds({history->last});
+        }
+        return reason;
     }
     return "";
 }
@@ -282,10 +308,10 @@
         version.version = seal.entryId;
         ++version.seals;
     }
-    for (const auto& [id, count] : history.sealEvents) {
+    for (const auto& [id, events] : history.sealEvents) {
         SealDisagreement& version = versions[id];
         version.version = id;
-        version.events = count;
+        version.events = events.size();
     }
     std::vector<SealDisagreement> differing;
     for (const auto& [id, version] : versions) {
@@ -300,8 +326,28 @@
     return differing;
 }
 
+// The differing versions in words, each with its seals and the events that sealed it.
+// Example: ": version 3 has 1 seal and events 8, 11; version 6 has 2 seals and no event".
+std::string Differences(const std::vector<SealDisagreement>& differing,
+                        const PathHistory& history) {
+    const std::size_t named = std::min(differing.size(), kNamedAtMost);
+    std::string words;
+    for (std::size_t i = 0; i < named; ++i) {
+        const SealDisagreement& version = differing[i];
+        const auto events = history.sealEvents.find(version.version);
+        words += (i == 0 ? ": version " : "; version ") + std::to_string(version.version) +
+                 " has " + std::to_string(version.seals) +
+                 (version.seals == 1 ? " seal and " : " seals and ") +
+                 (events == history.sealEvents.end() ? "no event" : EventIds(events->second));
+    }
+    if (differing.size() > named) {
+        words += "; and " + std::to_string(differing.size() - named) + " more";
+    }
+    return words;
+}
+
 void Check(RecordCrossCheck& check, const PathHistory& history) {
-    check.expected = history.published;
+    check.expected = std::ssize(history.published);
     Record record;
     record.Path = check.path;
     std::vector<SealInfo> seals;
@@ -327,11 +373,15 @@
     if (check.held < check.expected) {
         check.verdict = CrossVerdict::Rollback;
         check.reason = "the log expects " + Versions(check.expected) + ", the file holds " +
-                       std::to_string(check.held);
+                       std::to_string(check.held) + "; counted from event " +
+                       std::to_string(*history.start) +
+                       (history.imported ? ", which imported it: " : ", which created it: ") +
+                       EventIds(history.published);
     } else if (!check.seals.empty()) {
         check.verdict = CrossVerdict::SealsDisagree;
         check.reason = "seals and their events differ for " + std::to_string(check.seals.size()) +
-                       (check.seals.size() == 1 ? " version" : " versions");
+                       (check.seals.size() == 1 ? " version" : " versions") +
+                       Differences(check.seals, history);
     }
 }
 
@@ -401,7 +451,7 @@
     }
     for (const auto& [path, history] : histories) {
         // A relative path is skipped, as it would be looked up from this process's working folder.
-        if (history.ambiguous || !fs::path(platform::ToUtf8(path)).is_absolute() ||
+        if (!history.ambiguous.empty() || !fs::path(platform::ToUtf8(path)).is_absolute() ||
             std::find(files.begin(), files.end(), path) != files.end() || !InScope(path, scope) ||
             !IsGone(path)) {
             continue;
@@ -409,11 +459,11 @@
         RecordCrossCheck& check = review.records.emplace_back();
         check.path = path;
         check.verdict = CrossVerdict::Missing;
-        check.expected = history.published;
+        check.expected = std::ssize(history.published);
         // A path with no published version is reported as well, as is one known only from mentions
         // or seals and never created.
-        check.reason =
-            "the log names it, with " + Versions(history.published) + ", and no file is there";
+        check.reason = "the log names it, with " + Versions(check.expected) +
+                       ", and no file is there; last named in " + EventIds({history.last});
     }
     return review;
 }
